The compiler tests check that the program prints the same before and after litconv. Beyond that, they look only for a few chosen names in the output, mostly the last of each group. If a literal in the middle of a group stops being printed, or both builds print the same wrong value, the tests still pass. The tests should state the value expected for every literal and number that the programs print, for Windows builds with and without UNICODE too. They should reject a missing, repeated or unexpected name, and a failure should say which literal is wrong and what it belongs to.

The literal test rests on one strong comparison, `EXPECT_EQ(after.out, before.out)`. Around it stands a weak check of the content: a loop over ten strings, such as "n6:", "k23:" and "h5: 15", that must occur somewhere in `before.out`. Nine of the ten are names without a value. The Windows test is thinner still, because apart from its comparisons it only asks that "e8:" occurs.

The comparison says that litconv preserves something, but it doesn't say what. Both programs descend from the same input file, so a fault in that input reaches both outputs. If a statement falls inside a comment, or a character is decoded wrongly before either build sees it, the two outputs agree and the comparison holds. These tests are about exactly such traps (quotes in comments, backslashes at line ends, odd character literals), so the input is where a quiet mistake is likely.

Take the character literals. The second line of that group shows k3 and k4. Suppose both statements stopped being executed in both builds. The present loop looks for "k23:", finds it, and the test passes with two literals fewer. Under the new lines, `expect_lines` looks up k3 and k4, finds neither, and reports "character literals: k3 is not printed", then the same for k4.

A wrong value behaves in the same way. The statement w1 shows `L"漢表"`, whose code units are 6f22 and 8868, followed by the terminator. Today the only string sought from that group is "w3:", so any value for w1 passes as long as the two builds agree. With the stated line "w1: 6f22 8868 0", a different value fails with the group and the name in the message.

I considered just lengthening the list of names. That would catch a vanished statement but not a wrong value, and the list would sit far from the statements it describes. I also considered collecting the names from the program text automatically, but that has the same gap about values, and it would need an exception for s4, which is written but must not be printed.

So the expected output goes into `Group` itself, as a member called `printed` between `name` and `code`. Whoever adds a statement sees its expected line a few lines above. The two kinds of value need a word of explanation, so the comment on `Group` says that a literal is given as its code units in hexadecimal, with the terminator, and a number in decimal.

The values can be worked out from the character set and the language rules, without copying them from a run. 漢 is U+6F22, so a narrow literal in UTF-8 gives e6 bc a2 and a wide one gives 6f22. The raw literal r1 keeps its backslashes, so 5c 64 2b appears three times in it. `L'漢'` is shown as a number, hence 28450. The unknown escapes lean on the compiler: the language leaves `"\表"` to the implementation, and I expect g++ to drop the backslash and keep the character, because in a build with a UTF-8 execution character set the bytes need no conversion.

To compare by name, `read_printed` turns lines of the form "name: values" into a map. It serves both the output of a run and the stated tables, so the two are read by the same rules. It skips empty lines, since each table opens with a newline after its raw string delimiter. A line without a colon is a failure, and so is a name that comes twice; otherwise a second line with the same name would be lost in the map.

`expect_lines` checks one table against the map and takes out each name that it finds. Whatever remains after all the tables is something that the program prints and no table states, and `expect_nothing_left` reports it. That makes the check exact in both directions. It also covers s4, which the splice in the comment before it should swallow: no table lists it, so printing it fails. The direct check for "s4:" stays as well, because it states the intent plainly.

The map loses the order of the lines, but the order between the two builds is still held by the comparison of `after.out` with `before.out`, which stays as it stands. I prefer the map to one large string comparison against all the tables joined together, since a missing line then costs one message that names it, and the other lines are still checked on their own.

I run the tables against both builds in each test. In a passing run the second pass can't find anything new, as the outputs are equal. In a failing run it's the useful one: if litconv spoils a literal, the "after litconv" trace appears with the literal's name and group, and the reader doesn't have to search two long outputs. Both outputs are already in memory, so this needs no further compilation.

The Windows program needs different answers for its two builds, but most of its literals don't change between them. I therefore state three tables: `printed_by_every_build`, `printed_without_unicode` and `printed_with_unicode`. t1, for example, is e6 bc a2 e5 ad 97 0 in the narrow build and 6f22 5b57 0 in the Unicode one, while t8 is wide in both. The split records which literals the build widens, which two complete copies would hide. e3 has no terminator in its line, because it's printed through a pointer up to the terminator; the comment there says so.

In that test the lookup of "e8:" gives way to the stated line "e8: 61 0", which is stricter. The run with the CP932 execution character set in the Unicode build keeps its comparison with `before.out`. Since `before.out` is now held to the tables, that third build is tied to the stated values too, without a loop of its own.

What these tests should pin down is thus the full set of names and values, in each build, before and after litconv. None of this asks anything new of litconv itself: a correct `before.out` together with the existing equality already implies every stated line for the converted program. The remaining risk is an error in a hand-written value, and that would show at once as a failure in the "before litconv" pass, naming the line to look at.

@@ -3,7 +3,10 @@
 // literals from code page 932 into UTF-8, and compiled after litconv, with
 // every byte kept as it stands, it must print the same. g++ reads code
 // page 932 through iconv, so the programs hold only valid code page 932.
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +33,24 @@
 )";
 
 // Groups of statements for main, in UTF-8; each prints what it is about.
+// `printed` states the lines that it must print with UTF-8 as the execution
+// character set: the code units of a literal in hexadecimal, with the
+// terminator, and a number in decimal.
 struct Group {
     std::string_view name;
+    std::string_view printed;
     std::string_view code;
 };
 
 std::vector<Group> const groups = {
-    {"narrow literals", R"code(
+    {"narrow literals", R"(
+n1: e6 bc a2 e5 ad 97 41 42 43 0
+n2: e6 bc a2 47 20 e6 bc a2 20 30 66 20 e6 bc a2 41 0
+n3: e8 a1 a8 22 ef bd b1 31 5c 0
+n4: 61 e6 bc a2 62 0
+n5: e6 bc a2 41 0
+n6: e6 bc a2 0
+)", R"code(
     show("n1", "漢字ABC");
     show("n2", "漢G 漢 0f 漢\x41");
     show("n3", "表\"ｱ1\\");
@@ -44,12 +58,23 @@
     show("n5", u8"漢A");
     show("n6", xL"漢");
 )code"},
-    {"wide literals", R"code(
+    {"wide literals", R"(
+w1: 6f22 8868 0
+w2: 6f22 22 8868 0
+w3: ff71 0
+)", R"code(
     show("w1", L"漢表");
     show("w2", u"漢\"表");
     show("w3", U"ｱ");
 )code"},
-    {"splices", R"code(
+    {"splices", R"(
+s1: 61 62 e6 bc a2 0
+s2: e6 bc a2 41 0
+s3: 6f22 0
+s5: e8 a1 a8 e6 bc a2 0
+s6: 10
+s7: 61 e6 bc a2 0
+)", R"code(
     show("s1", "ab\
 漢");
     show("s2", "漢\
@@ -64,7 +89,15 @@
 '0);
 )code"
      "    show(\"s7\", \"a\\\r\n漢\");\n"},
-    {"comments", R"code(
+    {"comments", R"(
+c1: e6 bc a2 0
+c2: e6 bc a2 0
+c3: e6 bc a2 0
+c4: e6 bc a2 0
+c5: 2f 2a e6 bc a2 2a 2f 0
+c6: 2
+c7: e6 bc a2 0
+)", R"code(
     // "ユーザ定義(*.txt)\0*.txt"
     show("c1", "漢");
     //   "                開き引用符
@@ -77,7 +110,31 @@
     show("c6", 6 / 3); // "
     show("c7", "漢"); // 表
 )code"},
-    {"character literals", R"code(
+    {"character literals", R"(
+k1: 34
+k2: e6 bc a2 0
+k3: 34
+k4: e6 bc a2 0
+k5: 39
+k6: e6 bc a2 0
+k7: 4
+k8: e6 bc a2 0
+k9: 34
+k10: 34
+k11: e6 bc a2 0
+k12: 28450
+k13: e6 bc a2 0
+k14: 1000000
+k15: e6 bc a2 0
+k16: 32767
+k17: e6 bc a2 0
+k18: e6 bc a2 0
+k19: e6 bc a2 0
+k20: e6 bc a2 0
+k21: 100
+k22: 3
+k23: e6 bc a2 0
+)", R"code(
     show("k1", '"'); show("k2", "漢");
     show("k3", '\"'); show("k4", "漢");
     show("k5", '\''); show("k6", "漢");
@@ -91,7 +148,21 @@
     show("k20", SECOND(0x1'f'"', "漢"));
     show("k21", 1'0'0); show("k22", 0b1'1); show("k23", "漢");
 )code"},
-    {"raw literals", R"code(
+    {"raw literals", R"(
+r1: 32 5c 64 2b e5 b9 b4 5c 64 2b e6 9c 88 5c 64 2b e6 97 a5 0
+r2: 43 3a 5c 30c6 30f3 30dd 30e9 30ea 5c 74 65 73 74 2e 74 78 74 0
+r3: e6 bc a2 22 ef bd b1 0
+r4: 8868 0
+r5: 6f22 0
+r6: 6e 6f 20 4a 61 70 61 6e 65 73 65 20 5c 78 34 31 0
+r7: 29 22 20 e6 bc a2 0
+r8: 61 5c a e6 bc a2 a e8 a1 a8 0
+r9: e6 bc a2 0
+r10: 4
+r11: 3
+r12: 2f 2a 0
+r13: e6 bc a2 0
+)", R"code(
     show("r1", R"x(2\d+年\d+月\d+日)x");
     show("r2", LR"(C:\テンポラリ\test.txt)");
     show("r3", u8R"(漢"ｱ)");
@@ -107,17 +178,31 @@
     show("r11", u8R"(漢)"_n);
     show("r12", R"(/*)"); show("r13", "漢");
 )code"},
-    {"unknown escapes", R"code(
+    {"unknown escapes", R"(
+e1: e8 a1 a8 0
+e2: ef bd b1 0
+e3: 5c e8 a1 a8 0
+e4: e6 bc a2 41 0
+)", R"code(
     show("e1", "\表");
     show("e2", "\ｱ");
     show("e3", "\\表");
     show("e4", "\漢A");
 )code"},
-    {"user-defined suffixes", R"code(
+    {"user-defined suffixes", R"(
+u1: 3
+u2: 6
+)", R"code(
     show("u1", "漢"_n);
     show("u2", u8"漢字"_n);
 )code"},
-    {"header names", R"code(
+    {"header names", R"(
+h1: 1
+h2: 2
+h3: 1
+h4: e6 bc a2 0
+h5: 15
+)", R"code(
     show("h1", KANJI_HEADER);
     show("h2", ANGLE_HEADER);
     show("h3", HAS_KANJI_HEADER);
@@ -179,6 +264,46 @@
     return compiled.status == 0 ? run(binary, {}) : RunResult{};
 }
 
+// What a program printed: the values of each line by the name before them.
+using Printed = std::map<std::string, std::string>;
+
+// Reads lines of the form "name: values". Empty lines do not count, as the
+// stated ones start with a newline; a name must not come twice.
+Printed read_printed(std::string_view text) {
+    Printed printed;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::size_t const colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "a line without a name: " << line;
+            continue;
+        }
+        EXPECT_TRUE(printed.emplace(line.substr(0, colon), line.substr(colon + 1)).second)
+            << "a name comes twice: " << line;
+    }
+    return printed;
+}
+
+// Checks that `printed` holds every line of `expected`, which are about
+// `group`, and takes them out of it.
+void expect_lines(Printed& printed, std::string_view group, std::string_view expected) {
+    for (auto const& [name, values] : read_printed(expected)) {
+        auto const found = printed.find(name);
+        if (found == printed.end()) {
+            ADD_FAILURE() << group << ": " << name << " is not printed";
+            continue;
+        }
+        EXPECT_EQ(found->second, values) << group << ": " << name;
+        printed.erase(found);
+    }
+}
+
+// Checks that the expected lines were all there was.
+void expect_nothing_left(Printed const& printed) {
+    for (auto const& [name, values] : printed) ADD_FAILURE() << "printed, but not expected: " << name << ":" << values;
+}
+
 TEST(Compiler, LiteralsKeepTheirValue) {
     std::string const compiler = find_program("g++");
     if (compiler.empty()) GTEST_SKIP() << "g++ is missing: litconv's output is not compared with the compiler";
@@ -201,9 +326,14 @@
     ASSERT_EQ(before.status, 0);
     ASSERT_EQ(after.status, 0);
     EXPECT_EQ(after.out, before.out);
-    // Every group printed; the comments and the splice ate what they should.
-    for (std::string_view name : {"n6:", "w3:", "s3:", "s7:", "c7:", "k23:", "r13:", "e4:", "u2:", "h5: 15"})
-        EXPECT_NE(before.out.find(name), std::string::npos) << name;
+    // Every group printed its lines and nothing else; the comments and the
+    // splice ate what they should.
+    for (RunResult const* result : {&before, &after}) {
+        SCOPED_TRACE(result == &before ? "before litconv" : "after litconv");
+        Printed printed = read_printed(result->out);
+        for (Group const& group : groups) expect_lines(printed, group.name, group.printed);
+        expect_nothing_left(printed);
+    }
     EXPECT_EQ(before.out.find("s4:"), std::string::npos);
 }
 
@@ -271,6 +401,52 @@
 }
 )code";
 
+// What the Windows program must print, in the form of Group::printed: first
+// the literals that are the same in every build, then those that UNICODE
+// widens. e3 is printed up to its terminator, without it.
+constexpr std::string_view printed_by_every_build = R"(
+t8: 6f22 8868 0
+j1: 61 6f22 0
+j2: 6f22 61 0
+j3: 6f22 5b57 61 0
+j4: 6f22 61 0
+j5: 6f22 61 0
+e1: e6 bc a2 0
+e2: e6 bc a2 0
+e3: e6 bc a2
+e4: e6 bc a2 0
+e5: e6 bc a2 0
+e6: e6 bc a2 0
+e7: e6 bc a2 0
+e8: 61 0
+)";
+
+constexpr std::string_view printed_without_unicode = R"(
+t1: e6 bc a2 e5 ad 97 0
+t2: 61 e6 bc a2 0
+t3: e6 bc a2 0
+t4: e6 bc a2 0
+t5: 61 e6 bc a2 0
+t6: e6 bc a2 61 0
+t7: e8 a1 a8 ef bd b1 0
+t9: e6 bc a2 0
+t10: e6 bc a2 e5 ad 97 0
+j6: e6 bc a2 e5 ad 97 0
+)";
+
+constexpr std::string_view printed_with_unicode = R"(
+t1: 6f22 5b57 0
+t2: 61 6f22 0
+t3: 6f22 0
+t4: 6f22 0
+t5: 61 6f22 0
+t6: 6f22 61 0
+t7: 8868 ff71 0
+t9: 6f22 0
+t10: 6f22 5b57 0
+j6: 6f22 5b57 0
+)";
+
 // The Windows program, from code page 932 as the compiler reads it, built
 // with UNICODE and without, prints the same after litconv. In a Unicode
 // build no narrow literal keeps a byte of code page 932, so there it must
@@ -291,7 +467,13 @@
         RunResult const after = compile_and_run(compiler, directory, "out.cpp", "UTF-8", options);
         ASSERT_EQ(before.status, 0);
         EXPECT_EQ(after.out, before.out) << (wide ? "UNICODE" : "MBCS");
-        EXPECT_NE(before.out.find("e8:"), std::string::npos);
+        for (RunResult const* result : {&before, &after}) {
+            SCOPED_TRACE(result == &before ? "before litconv" : "after litconv");
+            Printed printed = read_printed(result->out);
+            expect_lines(printed, "every build", printed_by_every_build);
+            expect_lines(printed, wide ? "UNICODE" : "MBCS", wide ? printed_with_unicode : printed_without_unicode);
+            expect_nothing_left(printed);
+        }
         if (wide) {
             EXPECT_EQ(compile_and_run(compiler, directory, "out.cpp", "CP932", options).out, before.out);
         }
